The thread manager tests hand results between threads by polling ad hoc flags, and this makes them fragile. In SettledAtOnceFromAHandler the flag that ends the wait is set before the client count is stored, so a correct manager can still fail the test. In ClientsSignalledTogetherAreServedLowestFirst an early failed check leaves the blocked handler spinning on a variable that no longer exists. The file also has its own copy of the shared polling helper. These one-time handovers should be explicit and complete, and the tests should fail cleanly, with the same outcomes checked.

All but one of these tests run handlers on the manager's thread and check the results on the test thread, so each of those needs a way to learn that something has happened over there. At present they use atomics and a polling loop. That suits a counter that keeps growing, but it is a poor fit for an event that happens once and carries a result. Two tests have such an event, and in both the hand-made signal has a real weakness.

In SettledAtOnceFromAHandler, `phase` starts at 0 and becomes 1 when the manager settled or 2 when the wait timed out, while `count` starts at 99. The handler assigns `phase` first and `count` second. The test thread waits only for `phase != 0` and then reads both. Nothing stops it from reading `count` between the two assignments.

Take a run in which the manager behaves correctly and one client remains. The handler stores 1 in `phase` and is preempted. The test thread sees a nonzero `phase`, passes the first check, and then compares 99 with the expected 1u. The test fails although `WaitUntilSettled` did its job. Swapping the two assignments would close this window, but it would keep the numeric code for a boolean and leave the correctness dependent on an order that a later change could easily disturb.

A `std::promise` that carries both values says what is meant. The handler computes `settled`, reads the client count, and publishes an `Outcome` in a single `set_value`. The test thread can obtain the outcome only as a whole, so in the same run it gets `settled` true and `count` 1 however the threads are scheduled. The codes 0, 1, 2 and the placeholder 99 are no longer needed, and neither is the comment that explains them.

The time limit on that outcome needs some thought. The handler's own call to `WaitUntilSettled` may use the whole of `HangLimit`, which is 60000 ms, before it returns false. If the test thread waited for just the same time by the clock, it would probably give up shortly before the handler reported that failure. Waiting for twice `HangLimit` leaves room for the false value to arrive, so the failed check names the actual fault. A passing run is not slowed, because the wait ends as soon as the value is there.

Lifetime is the second concern. The handler refers to the promise, and `set_value` may still be finishing on the manager's thread when the test thread wakes. Locals are destroyed in reverse order of declaration, and the manager's destructor joins its thread. Declaring the promise and its future before the manager therefore keeps them alive until no handler can run. The present variables are declared after the manager, so they are destroyed first when a check ends the test early.

The same problem is worse in ClientsSignalledTogetherAreServedLowestFirst. The blocker's handler sets `blocking` and then sleeps in a loop until `gate` becomes true. Suppose the handler starts so late that the assertion on `blocking` has already failed. The test function returns without opening `gate`, the atomic is destroyed, and the handler then loops on dead storage while the manager's destructor waits for the thread. One failed check can thus turn into undefined behaviour or a hang.

Here I use two signals of type `std::promise<void>`, placed deliberately on different sides of the manager. `entered` is set by the handler, so it is declared before the manager, together with `m` and `order`, which the other handlers use. `gate` is set by the test thread, so it is declared after the manager. On an early return `gate` is destroyed first, which makes its shared state ready with a broken-promise error. `wait` returns in that case without throwing, the handler finishes, and the join can complete.

The blocker's handler must not refer to `gate` itself, since `gate` is destroyed while the handler may still be waiting. I give it a `std::shared_future` captured by value. A plain `std::future` would not do, because the handler type is a `std::function`, which requires a copyable callable, and a `std::future` can only be moved. In the normal case `gate.set_value()` releases the handler exactly where `gate = true` does now, after the three events have been set in the order c, a, b. The blocker's event is set once, so its handler sets `entered` once.

The local `Eventually` is the third piece of hand-made waiting. `Patience.h`, which already supplies `HangLimit` here, declares a helper of the same name that takes a condition and defaults to that limit. The local version counts up to 60000 tries with a sleep of at least 1 ms each, and its comment has to admit that this is not an exact time limit. The shared one checks a steady clock and tests the condition once more after the limit. A using-declaration keeps calls in their present form, as long as they pass only a condition.

I do not turn everything into promises. The wait for `order.size() == 3` observes a string that three handler calls extend, and a locked condition expresses that directly. A promise there would need extra code to decide which call is the last one. Counters of repeated events stay with polling for the same reason. The futures are reserved for the three handovers that happen exactly once.

What the tests pin down must not get weaker. The first still requires that the manager settles from its own handler and that one client remains. The second still requires that the blocker's handler has been entered before the three events are set, and that the resulting order is "abc". The only new dependency is the standard `<future>` header, and `std::this_thread::sleep_for` is no longer needed to hold the blocker's handler.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,19 +21,9 @@
 
 namespace {
 
-// Polls the condition about once a millisecond, so a test goes on as soon as it holds and fails
-// instead of hanging when it never does. A sleep may last longer than asked, so ms counts the
-// tries and is not an exact time limit. The last call catches a condition that came true during
-// the final sleep.
-template <class Pred>
-bool Eventually(Pred p, int ms = static_cast<int>(vo::test::HangLimit.count())) {
-    for (int i = 0; i < ms; ++i) {
-        if (p())
-            return true;
-        std::this_thread::sleep_for(1ms);
-    }
-    return p();
-}
+// For conditions that build up over several handler calls. What happens once is handed over with a
+// promise instead.
+using vo::test::Eventually;
 
 TEST(ThreadManager, SeventeenthClientIsRefusedUntilOneIsReleased) {
     TThreadManager manager;
@@ -111,36 +102,49 @@
 // manager's own thread: the array is rebuilt at once; waiting for the thread
 // would wait for itself until the time-out.
 TEST(ThreadManager, SettledAtOnceFromAHandler) {
-    TThreadManager manager;
-    // Stays 0 until the handler has run, then 1 if the manager settled or 2 if the wait timed out.
-    // The result is passed out this way so that the test thread does the checking.
-    std::atomic<int> phase{0};
-    std::atomic<unsigned> count{99};
+    // What the handler found, passed out as a whole so that the test thread does the checking.
+    struct Outcome {
+        bool settled;
+        unsigned count;
+    };
+    // Declared before the manager, whose destructor joins the thread: the promise outlives every
+    // handler call.
+    std::promise<Outcome> handled;
+    std::future<Outcome> outcome = handled.get_future();
+    TThreadManager manager;
     TThreadClient* other = manager.NewThreadClient();
     TThreadClient* c = manager.NewThreadClient();
     c->SetOnEvent([&](TThreadClient&) {
         other->Release();
-        phase = manager.WaitUntilSettled(vo::test::HangLimit.count()) ? 1 : 2;
-        count = manager.ClientCount();
-    });
-    c->SetEvent();
-    ASSERT_TRUE(Eventually([&] { return phase != 0; }));
-    EXPECT_EQ(phase.load(), 1);
-    EXPECT_EQ(count.load(), 1u);
+        const bool settled = manager.WaitUntilSettled(vo::test::HangLimit.count());
+        handled.set_value(Outcome{settled, manager.ClientCount()});
+    });
+    c->SetEvent();
+    // The handler's own wait may take the whole HangLimit before it reports a failure, so this one
+    // allows twice as long.
+    ASSERT_TRUE(outcome.wait_for(2 * vo::test::HangLimit) == std::future_status::ready);
+    const Outcome found = outcome.get();
+    EXPECT_TRUE(found.settled);
+    EXPECT_EQ(found.count, 1u);
 }
 
 TEST(ThreadManager, ClientsSignalledTogetherAreServedLowestFirst) {
-    TThreadManager manager;
+    // What the handlers refer to is declared before the manager, whose destructor joins the
+    // thread, so it is still there for them when a failed check ends the test early.
     std::mutex m;
     std::string order;
+    std::promise<void> entered;
+    std::future<void> blocking = entered.get_future();
+    TThreadManager manager;
     // The first client's handler keeps the manager thread busy until gate opens. Events set
-    // meanwhile pile up and are all pending when the manager looks again.
-    std::atomic<bool> gate{false}, blocking{false};
+    // meanwhile pile up and are all pending when the manager looks again. gate is declared after
+    // the manager on purpose: when the test ends early, its destruction ends the handler's wait,
+    // and the manager can join its thread.
+    std::promise<void> gate;
     TThreadClient* blocker = manager.NewThreadClient();
-    blocker->SetOnEvent([&](TThreadClient&) {
-        blocking = true;
-        while (!gate)
-            std::this_thread::sleep_for(1ms);
+    blocker->SetOnEvent([&entered, opened = gate.get_future().share()](TThreadClient&) {
+        entered.set_value();
+        opened.wait();
     });
     std::vector<TThreadClient*> cs;
     for (char ch : std::string("abc")) {
@@ -156,13 +160,14 @@
     // they might not be served in one pass.
     ASSERT_TRUE(manager.WaitUntilSettled(vo::test::HangLimit.count()));
     blocker->SetEvent();
-    ASSERT_TRUE(Eventually([&] { return blocking.load(); })); // the manager is inside the blocker's handler
+    // Once this is ready, the manager is inside the blocker's handler.
+    ASSERT_TRUE(blocking.wait_for(vo::test::HangLimit) == std::future_status::ready);
     // The events are set in the order c, a, b, so the expected "abc" can come only from the order
     // in which the clients were created.
     cs[2]->SetEvent();
     cs[0]->SetEvent();
     cs[1]->SetEvent();
-    gate = true;
+    gate.set_value();
     ASSERT_TRUE(Eventually([&] {
         std::lock_guard<std::mutex> l(m);
         return order.size() == 3;
